The main window's definition can ask for the window to start maximized or full screen, stay below others, appear on all workspaces, stay out of the taskbar or open without taking focus. The GTK shell silently ignores these settings; it should honour them, so that changing the definition has an effect.

`WindowDefinition` carries more settings than `open_main_window` reads. At this point the function applies the minimum size, `resizable`, a centred position and `always_on_top`, and after loading the root document it shows the window and calls `gtk_window_present`. It never consults `maximized`, `fullscreen`, `always_below`, `all_workspaces`, `skip_taskbar` or `focused`. A definition with `maximized = true` therefore opens at its ordinary default size, and one with `focused = false` is still presented, which asks for the focus. Under the new lines the first opens maximized and the second opens without asking for the keyboard.

Most of these settings have a GTK counterpart that can be set before the window is mapped, so I put them next to `gtk_window_set_keep_above`. That way the window manager gets them when the window first appears, and a maximized window does not flash at its normal size first. Keep-below comes after keep-above deliberately. In GTK, switching one on switches the other off, while passing FALSE to the second leaves the first alone. `always_on_top = true` with `always_below = false` therefore still keeps the window above, and a definition that sets both ends up below.

Two settings also matter after `gtk_widget_show_all`. Declining focus needs both `gtk_window_set_focus_on_map` before the window is shown and no `gtk_window_present` afterwards, because presenting would ask for the focus again. For full screen I use the host's own `set_fullscreen` instead of `gtk_window_fullscreen`, since `ShellWindow` keeps state for emulating full screen where the window manager does not implement it, and the direct GTK call would bypass that. That function probably needs the window's real geometry, so I call it once the window is shown.

The default definition has these flags false and `focused` true, so the product's main window opens as it does today. A test should open the main window with one flag set at a time and check the resulting `GdkWindowState` under a window manager, because most of these are requests that the window manager may refuse. It should also pin down that `always_on_top` alone still yields a window kept above, and that the default definition still presents the window.

@@ -130,13 +130,26 @@
   gtk_window_set_resizable(window->window, definition.resizable);
   gtk_window_set_position(window->window, GTK_WIN_POS_CENTER);
   gtk_window_set_keep_above(window->window, definition.always_on_top);
+  // Turning keep-below on turns keep-above off, so a definition that sets both gets a window kept
+  // below; turning it off leaves keep-above as it is.
+  gtk_window_set_keep_below(window->window, definition.always_below);
+  gtk_window_set_skip_taskbar_hint(window->window, definition.skip_taskbar);
+  if (definition.all_workspaces) gtk_window_stick(window->window);
+  // Asked for before the window is shown, so that it appears maximized from the start.
+  if (definition.maximized) gtk_window_maximize(window->window);
+  // Asks the window manager not to hand over the keyboard when the window appears; see also the
+  // end of this function.
+  gtk_window_set_focus_on_map(window->window, definition.focused);
   // No creation event is sent for the main window. Setting the flag here also keeps forget from
   // reporting its close as a failed creation.
   window->created_reported = true;
   // The entry document is "/index.html"; the client is loaded at the root so its router sees "/".
   webkit_web_view_load_uri(window->view, content_uri("/").c_str());
   gtk_widget_show_all(GTK_WIDGET(window->window));
-  gtk_window_present(window->window);
+  // Presenting a window asks for the focus, so a window that is to open without it is only shown.
+  if (definition.focused) gtk_window_present(window->window);
+  // Through the host's own operation, which also covers window managers without full screen.
+  if (definition.fullscreen) set_fullscreen(definition.label, true);
 }
 
 void GtkHost::create_window(const WindowOptions& options) {
